In the Edit/Add Trades window, long lists are hard to work through without the mouse. The trade commands have no keys of their own in the list. After an added, edited or deleted trade the table forgets its current row, so the arrow keys start again at the top. Delete Trade can also be pressed with nothing selected and does nothing.

Wanted:
- Insert, Ctrl+D, F2, Delete and Ctrl+R in the list for add, copy, edit, delete and date range, named in the button tool tips.
- The list focused on opening.
- The user's place kept after each change, still without selecting a row.
- Buttons greyed when they have nothing to act on.

The window is a table with a set of buttons, and apart from a double-click on a row, which edits it, the only way to a trade command is its button. The constructor connects each button's `clicked` to a handler and stops there: it registers no keys for the table. On a list of many thousand trades, correcting a few of them without the mouse means leaving the table for a button and coming back every time.

Coming back is the worse half. `refill` calls `m_table->refill()`, and the comment beside it says that the reset leaves no row selected. In Qt, a model reset also clears the selection model's current index, and the arrow keys move from the current index. So after every change that goes through `refill`, the next Down key begins at the first row, however far down the user was.

Take 1000 trades with rows 700 and 701 selected and the current cell in row 701. `OnDeleteTrade` removes both rows and calls `refill`. Today no cell is current afterwards, so Down goes to row 0. With my lines, `refill` first puts the current cell back on row 701, and then `GoToRow` moves it to `rows.front()`, which is 700. That row now holds the trade that was at 702, and Down moves on to 701.

The end of the list needs care. If rows 998 and 999 of those 1000 go, 998 rows remain and `rows.front()` is 998, one past the last row. `GoToRow` takes the minimum of the wanted row and `rows - 1`, so the current row becomes 997. If the deletion empties the list, `GoToRow` returns without touching the view.

The obvious extra step would be to select the row as well, so that Delete could be pressed repeatedly. I don't do that. The tests pin that a refill selects nothing, and a selection the user did not make would turn a second press of Delete into the loss of another trade. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves the current cell and leaves the selection empty. Space or an arrow key then selects deliberately.

Restoring the place belongs in `refill`, because it is the step that loses it, and every command that calls it benefits, the date range included. It has to read the row and column before the reset, since the index is gone afterwards. Keeping the column avoids a sideways jump when the table is scrolled horizontally. When there was no current cell, the row is -1 and `GoToRow` does nothing.

`editTrades` knows a better place than the old row. The trade editor can step through the list and add trades, and its values carry `current`, the 1-based number of the trade shown last. After an accepted editor I therefore go to `current - 1`. If a copy of row 500 is appended to 1000 trades, the editor opens on number 1001, and accepting it there leaves the table on row 1000, where the new trade is.

Cancelling such a copy should bring the user back to row 500, and it does so without special code. The refill before the editor keeps row number 500, and so does the one after `CancelAddition`. In that branch `shown` stays -1, so the final `GoToRow` call is a no-op. A plain edit that is cancelled still returns before `refill`, which leaves the table and its selection alone.

Scrolling has one trap. After a reset the view's layout is still pending, so its scroll bar may still have the range of the old list, and a trade appended at the end could stay just out of sight. `GoToRow` calls `doItemsLayout` before it sets the current index and calls `scrollTo`. The view would have to do that layout anyway before painting, so this only brings the work forward.

For the keys I attach a `QShortcut` to the table with `Qt::WidgetShortcut` and connect it to the button's `click`. `click` does nothing on a disabled button, so a key and its button can never disagree about whether a command is available. Setting the shortcut on the button itself would replace any mnemonic in its text, and would act wherever the focus is in the window. I prefer Delete to act only while the list has the focus.

F2 edits, not Enter. Enter in the table falls through to the dialog's default button, and a key that sometimes edits and sometimes closes the window, depending on the selection, would be a bad surprise. The report's Copy already owns Ctrl+C, so copying a trade gets Ctrl+D. The tool tips show each key in the platform's spelling, after any tip the button already has.

The enabled state follows two facts: whether the list has a trade and whether a row is selected. Edit and Delete need a selection, while Copy and the date range need a trade. `OnDeleteTrade` already returns on an empty selection, and I leave that check where it is because tests and benchmarks call the handler directly. A `selectionChanged` connection covers the user's own selecting. It does not cover `refill`, because `QItemSelectionModel::reset` emits no signal, so `refill` has to call `UpdateCommands` itself.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which after a keyboard press on Delete Trade would be some other button. `UpdateCommands` remembers the focus widget beforehand and, if that widget ends up disabled, gives the focus to the table. The Add button never gets disabled, so someone who adds several trades from it keeps the focus there. The constructor also focuses the table, so that the keys work as soon as the window opens.

The helpers are file-local functions, since they need only the view and the generated `Ui::EditAddDialog`, and the class's interface stays as it is. A test should delete rows in the middle and at the end and check both `currentIndex().row()` and an empty selection. It should also accept and cancel an added trade through a dialog script, and check the four buttons' enabled state with an empty list, with no selection and with one row selected. The keys themselves need a shown, focused window, so that test should activate the dialog first.

@@ -3,10 +3,12 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -20,6 +22,70 @@
 #include "platform/uiservices.h"
 #include "reports/reportprinting.h"
 #include "ui_editadddialog.h"
+
+namespace {
+
+// A trade command's button and the key that presses it from the list.
+struct CommandKey {
+  QPushButton* button;
+  QKeySequence key;
+};
+
+// Enter is left to the dialog's default button and Ctrl+C to the report's Copy.
+std::vector<CommandKey> CommandKeys(const Ui::EditAddDialog& ui) {
+  return {
+      {ui.addButton, QKeySequence(Qt::Key_Insert)},
+      {ui.copyButton, QKeySequence(QStringLiteral("Ctrl+D"))},
+      {ui.editButton, QKeySequence(Qt::Key_F2)},
+      {ui.deleteButton, QKeySequence(Qt::Key_Delete)},
+      {ui.dateRangeButton, QKeySequence(QStringLiteral("Ctrl+R"))},
+  };
+}
+
+// The key works while `view` has the keyboard focus. It clicks the button, so that it does
+// nothing while the button is disabled; the button's tool tip names it.
+void AddCommandKey(QTableView* view, const CommandKey& command) {
+  auto* shortcut = new QShortcut(command.key, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+
+  QString tip = command.button->toolTip();
+  if (tip.isEmpty()) {
+    tip = command.button->text();
+    tip.remove(QLatin1Char('&'));
+  }
+  command.button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, command.key.toString(QKeySequence::NativeText)));
+}
+
+// Enables the buttons that have something to act on: a selected row for "Edit" and "Delete", any
+// trade for "Copy" and "Set Date Range".
+void UpdateCommands(const Ui::EditAddDialog& ui) {
+  QTableView* view = ui.tradeTable;
+  const bool anyTrade = view->model()->rowCount() > 0;
+  const bool anySelected = view->selectionModel()->hasSelection();
+  const QWidget* focused = view->window()->focusWidget();
+  ui.copyButton->setEnabled(anyTrade);
+  ui.dateRangeButton->setEnabled(anyTrade);
+  ui.editButton->setEnabled(anySelected);
+  ui.deleteButton->setEnabled(anySelected);
+  // A button disabled under the focus hands it to the list rather than to the next button.
+  if (focused && !focused->isEnabled()) view->setFocus();
+}
+
+// Makes `row`, or the last row of a shorter list, the current one and scrolls to it. Nothing gets
+// selected: the arrow keys go on from there, and no command acts on a row the user did not choose.
+// A negative row changes nothing.
+void GoToRow(QTableView* view, int row, int column) {
+  const int rows = view->model()->rowCount();
+  if (row < 0 || rows == 0) return;
+  // After a reset the scroll bar has its new range only once the rows are laid out.
+  view->doItemsLayout();
+  const QModelIndex index = view->model()->index(std::min(row, rows - 1), std::max(column, 0));
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->scrollTo(index);
+}
+
+}  // namespace
 
 EditAddDialog::EditAddDialog(EditAddValues values, QWidget* parent)
     : QDialog(parent),
@@ -82,6 +148,12 @@
   connect(m_ui->dateRangeButton, &QPushButton::clicked, this, &EditAddDialog::OnSetDateRange);
   connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  for (const CommandKey& command : CommandKeys(*m_ui)) AddCommandKey(view, command);
+  connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateCommands(*m_ui); });
+  UpdateCommands(*m_ui);
+  // The keys work from the start.
+  view->setFocus();
 }
 
 EditAddDialog::~EditAddDialog() {
@@ -112,22 +184,34 @@
 }
 
 void EditAddDialog::refill() {
+  QTableView* view = m_ui->tradeTable;
+  // Read before the reset, which forgets the current cell.
+  const int row = view->currentIndex().row();
+  const int column = view->currentIndex().column();
   m_table->refill();  // a reset leaves no row selected
   // An added trade may bring a wider value, or one more digit to the trade numbers.
-  WidenColumnsToFit(m_ui->tradeTable, m_table->widestTexts());
+  WidenColumnsToFit(view, m_table->widestTexts());
+  // The user stays at the same row number; a command that knows a better place goes there after.
+  GoToRow(view, row, column);
+  // The reset drops the selection without a selectionChanged signal.
+  UpdateCommands(*m_ui);
 }
 
 void EditAddDialog::editTrades(int row, bool added) {
   const TradeVector& listed = m_values.list.trades();
   EditTradeDialog editor({std::vector<Trade>(listed.begin(), listed.end()), row + 1, m_values.lcid}, this);
+  int shown = -1;  // the row of the trade the editor showed last, once its list is taken
   if (RunModal(editor) == QDialog::Accepted) {
     m_values.list.TakeBack(editor.values().trades);
+    shown = editor.values().current - 1;
   } else if (added) {
+    // The refills keep the row number, so the user is back where the addition began.
     m_values.list.CancelAddition(row);
   } else {
     return;
   }
   refill();
+  GoToRow(m_ui->tradeTable, shown, m_ui->tradeTable->currentIndex().column());
 }
 
 void EditAddDialog::OnAddTrade() {
@@ -154,6 +238,8 @@
   if (rows.empty()) return;
   m_values.list.DeleteRows(rows);
   refill();
+  // On to the trade that took the place of the first one deleted.
+  GoToRow(m_ui->tradeTable, rows.front(), m_ui->tradeTable->currentIndex().column());
 }
 
 void EditAddDialog::OnSetDateRange() {
